The write of a save is hard to follow. writeToStoreLocked keeps the dropping and rebuilding of secondary indexes, the one-pass filling of the text index and the smaller page cache as loose locals and lambdas around the loop over the records, so any change to one risks the others. Please separate these concerns so the loop reads as the order of the writes. What a save stores and the errors it reports must stay the same. Also, a bulk context saving only pending metadata or outbox batches should not be treated as a bulk insertion.

writeToStoreLocked does the central work of a main context's save, and its loop over the records is surrounded by state that belongs to other concerns. Before the first record is written, the function declares a map of inserted counts, the lambda fillsTextAfter, the pointer textSuspended, the key textLastKey and the lambda resumeText. All five exist only to decide when the triggers of a text index are off.

The cost shows in the loop. Its first condition asks whether the text index is suspended, whether the entity differs, whether the record is an insertion and whether its id is temporary, and then calls resumeText as the last operand. A reader has to work out which records leave the suspension open before reaching the code that writes anything. I want that state to have one owner, with few ways to change it.

I put it into a file-local class, TextIndexPass. It counts the new records per entity in its constructor and has two operations. beforeInsert is called ahead of a new record, and finish fills the index if one is suspended. Every write to a record already in the file needs finish first, because its entity either differs from the suspended one or needs its triggers back. That is exactly what the present condition says for a record that is not inserted and whose id is not temporary.

The remaining case in that condition is a record deleted before it ever reached the file. The present code lets it through with a written flag that stays true, because id.isTemporary() short-circuits the call to deleteRecord. I skip such a record at the top of the loop instead. The comment explaining it moves along, and the deletion branch then only handles permanent ids.

This skip has one small consequence. Today, if such a record belongs to another entity than the suspended one, it triggers resumeText at that point. With the skip, the refill waits for the next record that is really written, or for the end of the loop. Nothing is written in between, so the index is filled from the same rows starting at the same key, and the result in the file is the same.

Take a save with two edited records and then 70 new ones of one text-indexed entity. Today the edits go through the triggers. The first new record finds a count of 70, which is at least kTextIndexBatchRecords (64), and suspends the index; the other 69 find it suspended, and resumeText fills it after the loop. With TextIndexPass, finish does nothing for the two edits, beforeInsert suspends at the first new record and returns at once for the rest, and finish fills the index at the end. With 63 new records, both versions leave the triggers on.

The bulk case uses the same class with a minimum of one record instead of 64. The present lambda expresses this as bulk or a count that reaches the constant. An entity is only in the map if at least one of its records was counted, so a minimum of one means the same. I also mention the exception at the constant, since its comment currently reads as if the threshold always applied.

The secondary indexes are simpler, so two functions are enough for them. dropSecondaryIndexes walks the objects, handles each entity at its first appearance and collects what it dropped; buildIndexes runs the stored createSql texts. The present code first gathers the entities into a vector with std::find and then loops over that. A set of the entities already seen does both in one walk and keeps the same order of first appearance.

I considered a scope object whose destructor rebuilds the indexes, in the style of BulkCacheScope. That would be wrong here. Rebuilding can fail, and that failure has to stop the save before the commit, which a destructor cannot report. On an early return the transaction guard rolls back and the dropped indexes return with it, so cleaning up would be wasted work. The same holds for TextIndexPass, so it has no destructor and finish is called explicitly. New private members of ObjectContext would also work, but they would need its header to change, and the helpers only need the public interfaces of ManagedObject and PersistentStore.

BulkCacheScope itself only does half of its job today: it restores the usual cache, while the caller sets the small one. I give it a shrink operation, so that both halves are in one class. The scope is still created before the size is set, so a failure to set it is still followed by the restoration, as now. Its comment speaks only of a bulk insertion ending, although a large save uses it too, so I correct that.

There is also one real flaw in the lines that decide bulk. std::all_of over an empty range is true. If a bulk context has only pending metadata or outbox batches to save, objects is empty and bulk becomes true. The save then sets the cache to 32768 KiB and, when the scope ends, frees the cached pages and sets the usual 131072 KiB again. No row is written, so the only effect is that pages are thrown away. Requiring objects to be non-empty makes bulk false, and since zero is below kLargeSaveRecords, the cache is left alone. The metadata is still written in the same transaction.

In save, the loop that looks for the database's own reason in error.userInfo sits among the unlocking and announcing of the failure path. I move it into writeFailureText with its rule unchanged: the last entry called reason wins, and an empty reason falls back to error.message. If the error carries the reason "database or disk is full", setSaveProblem receives that text before and after; without a reason it receives the message.

The order of the steps matters more than their shape, so I keep it: the secondary indexes are dropped before any record, the text index is finished after the last record, and only then are the secondary indexes built again, before metadata, outbox and commit. Joining the last two with a short-circuiting condition preserves that, because buildIndexes does not run when finish fails. In both cases the error filled by the failing call is the one save returns.

Tests should pin down results rather than the helpers. Useful cases are saves of 63, 64 and 70 new records of a text-indexed entity, each followed by a text search that must find all of them, and one that mixes edits, new records and a record inserted and deleted before the save. A bulk context should also save metadata alone and read it back with storedMetadata. The cache behaviour of that last case cannot be checked through ObjectContext's public interface, because its connection is private, so there the test only proves that the value still reaches the file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,16 @@
 /// enough that fewer written pages spill to the log and are read back for the indexes built at
 /// the end.
 constexpr int kBulkInsertCacheKiB = 32768;
-/// New records of one entity in a save from which its text index is filled in one pass.
+/// New records of one entity in a save from which its text index is filled in one pass (in a bulk
+/// insertion it is for any number of them).
 constexpr int kTextIndexBatchRecords = 64;
 /// Records in a save that writes through the small cache of a bulk insertion: a long sync round's
 /// chunk, whose pages are not read again soon, would otherwise fill the usual cache.
 constexpr size_t kLargeSaveRecords = 10000;
 
-/// Gives a connection back its usual page cache when a bulk insertion ends, written or not, and
-/// lets go of the pages the insertion left in it: they are not read again soon.
+/// Puts a connection on a small page cache for a bulk insertion or a large save, gives it back its
+/// usual one when that ends, written or not, and lets go of the pages left in it: they are not
+/// read again soon.
 class BulkCacheScope {
 public:
     explicit BulkCacheScope(SqliteConnection& connection)
@@ -39,12 +43,106 @@
         StoreError ignored;
         m_connection.setCacheSize(SqliteConnection::kDefaultCacheKiB, ignored);
     }
+    /// Sets the small cache; the destructor restores the usual one even when this fails.
+    bool shrink(StoreError& error) { return m_connection.setCacheSize(kBulkInsertCacheKiB, error); }
     BulkCacheScope(const BulkCacheScope&) = delete;
     BulkCacheScope& operator=(const BulkCacheScope&) = delete;
 
 private:
     SqliteConnection& m_connection;
 };
+
+/// Drops the secondary indexes of every entity among `objects` and appends them to `dropped`, for
+/// buildIndexes after the rows. Inside the caller's transaction, whose rollback brings them back.
+bool dropSecondaryIndexes(SqliteConnection& connection, const PersistentStore& store,
+    const std::vector<ManagedObject*>& objects, std::vector<PersistentStore::SecondaryIndex>& dropped,
+    StoreError& error)
+{
+    std::unordered_set<const EntityDescription*> seen;
+    for (const ManagedObject* o : objects) {
+        if (!seen.insert(o->entity()).second)
+            continue;
+        for (PersistentStore::SecondaryIndex& index : store.secondaryIndexes(*o->entity())) {
+            if (!connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name), error))
+                return false;
+            dropped.push_back(std::move(index));
+        }
+    }
+    return true;
+}
+
+bool buildIndexes(SqliteConnection& connection, const std::vector<PersistentStore::SecondaryIndex>& indexes,
+    StoreError& error)
+{
+    for (const PersistentStore::SecondaryIndex& index : indexes)
+        if (!connection.exec(index.createSql, error))
+            return false;
+    return true;
+}
+
+/// Fills the text index rows of an entity's many new records in one pass after them instead of by
+/// the triggers, which flush the index to the file after every statement. The entity's edits and
+/// deletions come before its new records in the order of a save and still go through the triggers.
+/// A failed save leaves the triggers to the rollback of the caller's transaction.
+class TextIndexPass {
+public:
+    /// `bulk`: the pass is made for any number of new records.
+    TextIndexPass(SqliteConnection& connection, const PersistentStore& store,
+        const std::vector<ManagedObject*>& objects, bool bulk, StoreError& error)
+        : m_connection(connection)
+        , m_store(store)
+        , m_error(error)
+        , m_minimum(bulk ? 1 : kTextIndexBatchRecords)
+    {
+        for (const ManagedObject* o : objects) {
+            const EntityDescription* e = o->entity();
+            if (o->isInserted() && (!e->textIndex.isEmpty() || !e->flagIndexes.isEmpty()))
+                ++m_inserted[e];
+        }
+    }
+    /// Call before each new record of `e` is written.
+    bool beforeInsert(const EntityDescription* e)
+    {
+        if (m_suspended == e)
+            return true;
+        if (!finish())
+            return false;
+        const auto found = m_inserted.find(e);
+        if (found == m_inserted.end() || found->second < m_minimum)
+            return true;
+        if (!m_store.suspendTextIndex(m_connection, *e, m_lastKey, m_error))
+            return false;
+        m_suspended = e;
+        return true;
+    }
+    /// Fills the suspended index, if any: call before a record of the file is changed or removed,
+    /// and after the last record.
+    bool finish()
+    {
+        const EntityDescription* e = std::exchange(m_suspended, nullptr);
+        return !e || m_store.resumeTextIndex(m_connection, *e, m_lastKey, m_error);
+    }
+
+private:
+    SqliteConnection& m_connection;
+    const PersistentStore& m_store;
+    StoreError& m_error;
+    const int m_minimum;
+    std::unordered_map<const EntityDescription*, int> m_inserted; ///< new records per indexed entity
+    const EntityDescription* m_suspended = nullptr;
+    qint64 m_lastKey = 0; ///< the key the new rows of m_suspended come after
+};
+
+/// Why a write failed: the database's own words ("database or disk is full") when the error
+/// carries them, not the statement's.
+QString writeFailureText(const StoreError& error)
+{
+    QString reason;
+    for (const auto& [key, value] : error.userInfo)
+        if (key == QLatin1String("reason"))
+            reason = value.toString();
+    return reason.isEmpty() ? error.message : reason;
+}
 
 } // namespace
 
@@ -107,62 +205,30 @@
         // Set when the indexes were dropped for a bulk insertion; built again before the commit.
         std::vector<PersistentStore::SecondaryIndex> dropped;
         std::optional<BulkCacheScope> bulkCache;
-        const bool bulk = m_bulkInsert && std::all_of(objects.begin(), objects.end(), [](const ManagedObject* o) {
-            return o->m_state == ManagedObject::State::Inserted;
-        });
+        // A save of metadata or outbox batches alone writes no rows and is no bulk insertion.
+        const bool bulk = m_bulkInsert && !objects.empty()
+            && std::all_of(objects.begin(), objects.end(), [](const ManagedObject* o) { return o->isInserted(); });
         if (bulk || objects.size() >= kLargeSaveRecords) {
             // The new rows go to the end of their tables and are not read again: a small cache
             // that spills its written pages to the log holds far less than the whole new file.
             bulkCache.emplace(*c);
-            if (!c->setCacheSize(kBulkInsertCacheKiB, error))
-                return false;
-        }
-        if (bulk) {
-            std::vector<const EntityDescription*> entities;
-            for (const ManagedObject* o : objects)
-                if (std::find(entities.begin(), entities.end(), o->m_entity) == entities.end())
-                    entities.push_back(o->m_entity);
-            for (const EntityDescription* e : entities) {
-                for (PersistentStore::SecondaryIndex& index : m_store->secondaryIndexes(*e)) {
-                    if (!c->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name), error))
-                        return false;
-                    dropped.push_back(std::move(index));
-                }
-            }
-        }
-        // Many new records of a text-indexed entity (any number in a bulk insertion): their rows of
-        // the text index are filled in one pass after them instead of by the triggers, which flush
-        // the index to the file after every statement. The entity's edits and deletions come
-        // before its new records in the order and still go through the triggers.
-        std::unordered_map<const EntityDescription*, int> inserted;
-        for (const ManagedObject* o : objects)
-            if (o->m_state == ManagedObject::State::Inserted
-                && (!o->m_entity->textIndex.isEmpty() || !o->m_entity->flagIndexes.isEmpty()))
-                ++inserted[o->m_entity];
-        const auto fillsTextAfter = [&](const EntityDescription* e) {
-            const auto found = inserted.find(e);
-            return found != inserted.end() && (bulk || found->second >= kTextIndexBatchRecords);
-        };
-        const EntityDescription* textSuspended = nullptr;
-        qint64 textLastKey = 0;
-        const auto resumeText = [&] {
-            const EntityDescription* e = std::exchange(textSuspended, nullptr);
-            return !e || m_store->resumeTextIndex(*c, *e, textLastKey, error);
-        };
+            if (!bulkCache->shrink(error))
+                return false;
+        }
+        if (bulk && !dropSecondaryIndexes(*c, *m_store, objects, dropped, error))
+            return false;
+        TextIndexPass textIndex(*c, *m_store, objects, bulk, error);
         for (ManagedObject* o : objects) {
             const ObjectId id = m_store->resolve(o->m_id);
+            // A record deleted before it ever reached the file has nothing to remove.
+            if (o->m_state == ManagedObject::State::Deleted && id.isTemporary())
+                continue;
             const bool inserts = o->m_state == ManagedObject::State::Inserted;
-            if (textSuspended && (o->m_entity != textSuspended || (!inserts && !id.isTemporary())) && !resumeText())
-                return false;
-            if (inserts && !textSuspended && fillsTextAfter(o->m_entity)) {
-                if (!m_store->suspendTextIndex(*c, *o->m_entity, textLastKey, error))
-                    return false;
-                textSuspended = o->m_entity;
-            }
+            if (!(inserts ? textIndex.beforeInsert(o->m_entity) : textIndex.finish()))
+                return false;
             bool written = true;
             if (o->m_state == ManagedObject::State::Deleted) {
-                // A record deleted before it ever reached the file has nothing to remove.
-                written = id.isTemporary() || writer.deleteRecord(id);
+                written = writer.deleteRecord(id);
             } else if (o->m_state == ManagedObject::State::Inserted) {
                 ensureLoadedLocked(o);
                 const std::optional<qint64> key = writer.insertRecord(o->m_entity, o->m_values);
@@ -186,11 +252,8 @@
             if (!written)
                 return false;
         }
-        if (!resumeText())
-            return false;
-        for (const PersistentStore::SecondaryIndex& index : dropped)
-            if (!c->exec(index.createSql, error))
-                return false;
+        if (!textIndex.finish() || !buildIndexes(*c, dropped, error))
+            return false;
         for (auto it = m_pendingMetadata.cbegin(); it != m_pendingMetadata.cend(); ++it) {
             if (!writer.writeMetadata(it.key(), it.value()))
                 return false;
@@ -246,12 +309,7 @@
             mergeIntoParentLocked();
         } else if (!writeToStoreLocked(error)) {
             lock.unlock();
-            // The database's own words ("database or disk is full"), not the statement's.
-            QString reason;
-            for (const auto& [key, value] : error.userInfo)
-                if (key == QLatin1String("reason"))
-                    reason = value.toString();
-            setSaveProblem(reason.isEmpty() ? error.message : reason);
+            setSaveProblem(writeFailureText(error));
             emitChangeSets(std::move(processed));
             return false;
         }
